When a case in these play bar and song list tests fails, the output rarely explains it. A scan that finds the wrong albums gives bare numbers, a song that does not start gives only "false", a missing element gives a null pointer, and the bitrate row dereferences that pointer without a check. A table row also carries on after its setup has failed. Failures in these places should say what the engine, the painted elements or the server's requests were at that moment, and the table should stop at a fatal failure. Passing runs must behave as before.

The checks here are sound, but they wait on a real window, a real engine and worker threads, and most of their failures reduce to a boolean or a pointer. When `pumpUntil` gives up, the assertion prints that the value was false and nothing about what the engine or the server did meanwhile. Someone reading a log then has to rerun the case with prints added. The purpose of this change is to put that information into the failure itself.

The library scan comes first. The present code asserts that `Members->Count()` is 2 and only then looks at the albums. Suppose the scan splits the long album, so that three albums come out with 1, 1 and 24 songs. Today the message compares 3 with 2 and stops there. I want the song counts of the albums in that message, so that it ends in "songs of the albums found: 1 1 24". Those counts point at a wrong grouping rather than at missing files.

To get the counts, the loop has to run over every member before the count is asserted, instead of over exactly two members afterwards. In a passing run there are two members, so the loop visits the same two albums and assigns `single` and `album` by the same condition. The equality check on the count stays as strict as it is, and only its position changes.

The same block has a quieter hole. If two albums are found and each has one song, both assignments go to `single`, and `album` is probably still null when `album->Songs->Count()` is read. That is a crash in place of a failure. An assertion that both pointers are set, carrying the same counts, turns this case into a message reading "1 1". The check on `kShortSongs + 1` follows unchanged.

`play` has the next opaque wait. It requires both `IsPlaying()` and that `GetPlayingSong()` is the wanted song, within 30000 ms. A failure does not say which half was missing. The current deck, whether it plays or is paused, the position and the playing file's name separate the cases: a deck that never started reads "not playing", while a wrong song shows its own file name. I build this text from engine queries that are already public, so nothing outside the tests has to change.

For the table of rows I considered attaching a state message to each expectation. That would repeat the same text in many lambdas, and the next row someone writes would probably lack it. `SCOPED_TRACE` is no substitute either, because its message is formed when the trace is created, before the step has done anything. The state is interesting after the failure, so something has to look at it then.

So I run each of `arrange`, `act` and `check` through one helper, `runStep`. It compares the number of test part results before and after the step, and if the number grew it reports one further failure with the step's name, the playback state and the painted elements. Comparing counts matters because `HasFailure()` stays true once anything has failed. With that flag alone, every later step would print the whole state again although it had passed.

The helper also settles what happens after a fatal failure. An `ASSERT_` inside a lambda returns from that lambda only, so today `row.act()` and `row.check()` still run after a failed `arrange`, and so do the rows after it. Those steps then fail for reasons that have nothing to do with their own subject. The new loop returns as soon as a fatal failure is present. Nonfatal `EXPECT_` failures do not stop it, so a wrong value in one row still leaves the others to run.

Stopping does mean that rows after a fatal failure are not evaluated in that run. I accept this because the rows share one window and one engine, and the test has already failed by then. No check is dropped or weakened, since a passing run goes through each step of each row in the same order as now.

The bitrate row needs its own repair. It reads `barElem(kTitleId)->Rect.Left` in its arrangement and again in its check, and `barElem` yields null when no such element was painted. Today that ends the process in the middle of the table, and no report of the row's state can follow. With the pointer asserted first, the row fails with "the bar shows its title", and `runStep` then lists what the bar did paint. The comparison against `titleLeft + 10` stays exactly as it is.

What to list takes some thought. The paint probably holds many elements, including those of the album browser, and a dump of all of them would bury the useful ones. I restrict the list to elements whose centre lies on the play bar or in the artist panel's `ListRect`, which is where the rows mostly act. Each line names its area and gives the id, the value and the box. It also says whether a parameter is set and whether click and wheel handlers exist, because those are the properties by which an element is looked up. If nothing was painted there, the text says "none".

As an example, take a play bar that paints the equalizer button without a handler. The lookup gives null, and today `click` reports only that `e` is null. Under the new code `click` says that the element to click is not in the last paint, and the report after the "act" step shows a line with id 518 and no "click" at its end. The reader learns that the button was there and that its handler was missing, which is a different fault from a missing button.

The last wait is the barrier request in the auto-search test. It scans the requests from index `before` on, collects the paths into `asked` and succeeds once the barrier's path appears. On a timeout the collected paths are simply lost. I print `asked` with `testing::PrintToString`, so an empty list says that no request reached the server since the row began, while a list with one artist path says that the worker got that far and no further. The vector is cleared at each poll, so the message holds the state of the last poll.

There is no separate test for the messages, because a test that fails on purpose would cost more than it tells. What has to hold is that a passing run is unaffected. The descriptions are computed only when an assertion fails, apart from the short string of song counts, and they only read scan and song counts, engine queries, painted elements and the collected request paths. No new include is needed, since `std::string`, `std::function` and the test framework are already in use here.

@@ -128,12 +128,16 @@
         ASSERT_TRUE(pumpUntil([this] { return window->FirstShowDone(); }));
         const int before = window->ScanMerge()->FinishedCount();
         ASSERT_NE(gFileManager->ScanFolder(root, true), nullptr);
-        ASSERT_TRUE(pumpUntil([&] { return window->ScanMerge()->FinishedCount() > before; }, 60000));
-        ASSERT_EQ(window->ShownAlbums().Members->Count(), 2);
-        for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(pumpUntil([&] { return window->ScanMerge()->FinishedCount() > before; }, 60000))
+            << "scans merged: " << window->ScanMerge()->FinishedCount() << ", before this one: " << before;
+        std::string songCounts;
+        for (int i = 0; i < window->ShownAlbums().Members->Count(); ++i) {
             TAlbum* a = window->ShownAlbums().Members->GetAlbum(i);
+            songCounts += " " + std::to_string(a->Songs->Count());
             (a->Songs->Count() == 1 ? single : album) = a;
         }
+        ASSERT_EQ(window->ShownAlbums().Members->Count(), 2) << "songs of the albums found:" << songCounts;
+        ASSERT_TRUE(album && single) << "songs of the albums found:" << songCounts;
         ASSERT_EQ(album->Songs->Count(), kShortSongs + 1);
         last = album->Songs->GetSong(kShortSongs);
     }
@@ -142,9 +146,10 @@
     void play(TAlbum* shown, TSong* song)
     {
         window->PreviewAlbum(nullptr, shown, -1);
-        ASSERT_TRUE(window->PlaySongOnDeck(1, song, -1, false));
+        ASSERT_TRUE(window->PlaySongOnDeck(1, song, -1, false)) << playbackState();
         ASSERT_TRUE(
-            pumpUntil([&] { return engine().IsPlaying() && engine().GetPlayingSong() == song; }, 30000));
+            pumpUntil([&] { return engine().IsPlaying() && engine().GetPlayingSong() == song; }, 30000))
+            << "the song does not play: " << playbackState();
         ASSERT_EQ(engine().GetCurrentDeckIndex(), 1) << "the album deck";
     }
 
@@ -216,7 +221,7 @@
     // click is taken for the end of a menu or for the second half of a double click.
     void click(const TElem* e)
     {
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << "the element to click is not in the last paint";
         vcl::TPoint at(-1, -1);
         for (int y = e->Rect.Top; y < e->Rect.Bottom && at.x() < 0; ++y)
             for (int x = e->Rect.Left; x < e->Rect.Right && at.x() < 0; ++x)
@@ -228,6 +233,58 @@
             at = centreOf(e->Rect);
         clock->Advance(1000);
         pump.Click(&window->Surface(), at);
+    }
+
+    // What the engine does now, for a failure's message.
+    std::string playbackState() const
+    {
+        std::string text = "deck " + std::to_string(engine().GetCurrentDeckIndex());
+        if (engine().IsPaused())
+            text += ", paused";
+        else
+            text += engine().IsPlaying() ? ", playing" : ", not playing";
+        text += ", position " + std::to_string(position());
+        return text + ", file \"" + engine().GetPlayingFileName().toStdString() + "\"";
+    }
+    // What the lookups above tell elements apart by.
+    static std::string describeElem(const TElem& e)
+    {
+        const auto number = [](auto n) { return std::to_string(static_cast<long long>(n)); };
+        std::string text = "id " + number(e.Id) + ", value " + number(e.Value);
+        text += ", box (" + number(e.Rect.Left) + ", " + number(e.Rect.Top) + ", " + number(e.Rect.Right)
+            + ", " + number(e.Rect.Bottom) + ")";
+        if (e.Param != 0)
+            text += ", param set";
+        if (e.OnMouseDown)
+            text += ", click";
+        if (e.OnMouseWheel)
+            text += ", wheel";
+        return text;
+    }
+    // The last paint's elements on the play bar and in the artist panel's list, one to a line.
+    std::string paintedElems()
+    {
+        const vcl::TRect list = artistPanel().SongList->ListRect;
+        std::string text;
+        findElem([&](const TElem& e) {
+            const bool bar = onPlayBar(e);
+            if (bar || list.Contains(centreOf(e.Rect)))
+                text += (bar ? "\n  play bar: " : "\n  artist list: ") + describeElem(e);
+            return false;
+        });
+        return text.empty() ? std::string("\n  none") : text;
+    }
+    // Runs one step of a row; a failure in it is followed by what the window was like then.
+    // False after a fatal failure: the steps behind it would start from a state never reached.
+    bool runStep(const char* name, const std::function<void()>& step)
+    {
+        const auto& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result.total_part_count();
+        step();
+        if (result.total_part_count() > before)
+            ADD_FAILURE() << "after the step \"" << name << "\": " << playbackState()
+                          << "\npainted elements:" << paintedElems();
+        return !HasFatalFailure();
     }
 
     vcl::FakeInputState input;
@@ -346,14 +403,20 @@
              EXPECT_EQ(timerButtonPixels(), stoppedTimer);
          }},
         {"\"Show Bitrate\" of the bar's menu shows the bitrate before the title",
-         [&] { titleLeft = barElem(kTitleId)->Rect.Left; },
+         [&] {
+             const TElem* title = barElem(kTitleId);
+             ASSERT_NE(title, nullptr) << "the bar shows its title";
+             titleLeft = title->Rect.Left;
+         },
          [&] {
              prompt.PopupAnswers.push_back(QStringLiteral("mnPlayBarShowBitrate"));
              click(barMenuMarker());
          },
          [&] {
              EXPECT_TRUE(window->PlayerControls()->ShowBitrate);
-             EXPECT_GT(barElem(kTitleId)->Rect.Left, titleLeft + 10) << "the title moved past the bitrate";
+             const TElem* title = barElem(kTitleId);
+             ASSERT_NE(title, nullptr) << "the bar shows its title";
+             EXPECT_GT(title->Rect.Left, titleLeft + 10) << "the title moved past the bitrate";
          }},
         {"the pause button fades out, showing play, and pauses at the fade's end", [] {},
          [&] { click(barElem(kPauseId)); },
@@ -370,9 +433,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        row.arrange();
-        row.act();
-        row.check();
+        // The rows share one window: none runs on after a fatal failure.
+        if (!runStep("arrange", row.arrange) || !runStep("act", row.act) || !runStep("check", row.check))
+            return;
     }
 }
 
@@ -476,7 +539,8 @@
                 asked.push_back(requests[i].path.toStdString());
             }
             return false;
-        }));
+        })) << "the barrier's request did not arrive; asked since the row began: "
+            << testing::PrintToString(asked);
         std::vector<std::string> expected;
         if (row.artistAuto)
             expected.push_back(
